When the frame budget changes size too often in one minute, the noise test and the wandering-machine test fail with only a count of changes for that minute. That does not tell a flicker between two neighbouring scales from a steady slide in one direction. The failure message should also say which scales were drawn, in what order and for how many frames each, so a failure can be understood without rerunning under a debugger.

Both checks take one minute's scales in `thatMinute` and require `changes(thatMinute) <= 2`. When that fails, the message gives the minute and the number of changes, and `holdsOneSizeAsTheMachineWanders` adds the shown size. The scales themselves are in hand at that point, but the message drops them. The count confirms that the limit was exceeded, which the failed condition already says, and gives no hint of how.

The missing part matters because different faults give the same count. The budget has separate rules for going down and for going up, and it makes the next try wait longer after a step up that went too far. If the two rules lie too close together, the scale flips between neighbours; if an estimate drifts, it slides one way. Take two short sequences as the first minute of the noise test: 9, 9, 10, 9, 10 and 9, 9, 8, 7, 6. Today both give "minute 1: 3 changes". With the stretches included, the first gives "minute 1: 3 changes (2 at 9/16, 1 at 10/16, 1 at 9/16, 1 at 10/16)" and the second "minute 1: 3 changes (2 at 9/16, 1 at 8/16, 1 at 7/16, 1 at 6/16)". The first is plainly a flicker and the second a slide.

Printing every scale would be the simplest approach, but a minute holds `framesAMinute + 1` entries and the message would be unreadable. Printing only the smallest and largest scale would be short, yet it loses the order and how long each scale held. Collapsing equal neighbours into stretches keeps both, and its length grows with the number of changes, not with the number of frames. I put this in a small function, `stretches`, in front of `drawnAt`, because both tests need the same text. The count stays first in the message, so it remains readable even if a badly flickering run makes the list long.

The loop in `stretches` has to run one step past the last index, so that the final stretch is closed like the others; the bounds test comes before `scales.at(i)`, so that step reads nothing out of range. A vector with a single scale repeated gives one stretch, and an empty vector gives an empty string, since the loop body does not run. The frame counts in the text add up to the length of the slice. The stretches are one more than the changes for any slice that is not empty, which lets the two parts of the message be checked against each other.

The conditions, the limit of 2 and the slices stay as they are, so the tests accept and reject the same runs as before. Only the text of a failure differs. `QVERIFY2` probably builds its description even when the check passes, but one pass over a minute's scales is cheap beside simulating those frames. I see no need for a test of the helper itself, as it only serves these messages.

@@ -82,6 +82,22 @@
     for (int i = 1; i < scales.size(); ++i)
         count += scales.at(i) != scales.at(i - 1);
     return count;
+}
+
+// The same scales for a failure's message: each stretch of frames drawn at
+// one scale, in order, as in "312 at 9/16, 40 at 10/16". How often the scale
+// changed does not tell a flicker between two sizes from a slide to one end.
+QString stretches(const QVector<int> &scales)
+{
+    QStringList found;
+    int begun = 0;
+    for (int i = 1; i <= scales.size(); ++i) {
+        if (i < scales.size() && scales.at(i) == scales.at(begun))
+            continue;
+        found.append(QStringLiteral("%1 at %2/16").arg(i - begun).arg(scales.at(begun)));
+        begun = i;
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 QSize drawnAt(const QSize &shown, int sixteenths)
@@ -195,7 +211,9 @@
     for (int minute = 0; minute < 10; ++minute) {
         const QVector<int> thatMinute = scales.mid(minute * framesAMinute, framesAMinute + 1);
         QVERIFY2(changes(thatMinute) <= 2,
-                 qPrintable(QStringLiteral("minute %1: %2 changes").arg(minute + 1).arg(changes(thatMinute))));
+                 qPrintable(QStringLiteral("minute %1: %2 changes (%3)")
+                                .arg(minute + 1).arg(changes(thatMinute))
+                                .arg(stretches(thatMinute))));
     }
     QVector<double> frames;
     for (int scale : scales)
@@ -221,9 +239,10 @@
             scales += clock.run(budget, phase % 2 ? noisyLlvmpipe.slowerBy(1.35) : noisyLlvmpipe, 10 * 40);
         for (int minute = 1; minute < 10; ++minute) {
             const QVector<int> thatMinute = scales.mid(minute * framesAMinute, framesAMinute + 1);
-            QVERIFY2(changes(thatMinute) <= 2, qPrintable(QStringLiteral("%1x%2, minute %3: %4 changes")
+            QVERIFY2(changes(thatMinute) <= 2, qPrintable(QStringLiteral("%1x%2, minute %3: %4 changes (%5)")
                                                                 .arg(shown.width()).arg(shown.height())
-                                                                .arg(minute + 1).arg(changes(thatMinute))));
+                                                                .arg(minute + 1).arg(changes(thatMinute))
+                                                                .arg(stretches(thatMinute))));
         }
     }
 }
